In the argument values of a stack line, a `bool` is not among the types shown by value, so a flag passed to a function cannot be read at a glance. Show `bool` arguments, by value and by reference, as `true` or `false`, or as a number when hex or decimal is requested. A byte that is neither 0 nor 1 should stay recognisable, since it hints at an uninitialised flag.

`kTable` lists the types that are shown by value, and `bool` is not one of them. `FindTableType` compares the base name with each entry, so for "bool" it finishes its loop and returns `nullptr`, and `FormatTableValue` has no case for the name either. `FormatArgValue` then probably treats the argument like a class of unknown size and prints raw words. That is a poor result for such a common type. It probably also costs the arguments that follow, because `frame_symbol.cpp` passes `lost_track` and `arg_ptr` into the call and has to rely on both afterwards.

The smallest sound fix is to make `bool` an ordinary table type with a size of 1. The table's size is the number of bytes read when the argument is a reference, so a `bool&` needs exactly one byte to be readable. I could alias `bool` to "BYTE", but the BYTE form is a number followed by a character, which says nothing useful about a flag. Reusing the "int" case is also wrong, because it formats 32 bits while a `bool` owns only 8 of them. A small `FormatBoolValue` next to `FormatTableValue` keeps the rules for this type together, and the dispatch remains a single line.

The width matters most for an argument passed by value. There `raw` is the whole argument word, and the bytes above the lowest one may hold leftovers. I therefore mask with 0xFF before looking at the value. The names are the default form, while `Column::kDecimal` and `Column::kHex` give the plain number, since someone who asks for a numeric column wants the digits. A byte other than 0 or 1 is not a valid `bool` and most likely comes from a variable that was never set. Printing only `true` would hide that, so in the default form the byte follows the name in parentheses.

Take an argument word of 0x7FFF00000001. At present "bool" has no table entry, so `FindTableType` returns `nullptr` and no formatted value can come from the table. With the new entry the masked byte is 1, and the result is `true`, or `0x1` in hex and `1` in decimal. For a word whose low byte is 0xCD, the default form gives `true(0xCD)`, the hex form `0xCD` and the decimal form `205`.

The cases for the other types in `FormatTableValue` keep their conditions and their output. Tests should pin down 0 and 1 in the default form, the 0xCD byte in all three columns, and a word with nonzero upper bytes above a zero low byte, which must give `false`. A `bool&` that refers to the last readable byte of a memory fixture is worth a case, because it proves that one byte is enough. A `bool` followed by an `int` should also show the `int` correctly; I expect that from the way table types advance `argPtr`, but it still has to be checked.

@@ -73,12 +73,30 @@
 // The types shown by value, with their sizes; the size is how many bytes are read when the
 // argument is a reference.
 constexpr TableType kTable[] = {{"char", 1}, {"short", 2}, {"int", 4},     {"long", 4},   {"DWORD", 4}, {"__int64", 8},
-                                {"DWORD64", 8}, {"float", 4}, {"double", 8}, {"BYTE", 1}, {"WORD", 2}};
+                                {"DWORD64", 8}, {"float", 4}, {"double", 8}, {"bool", 1}, {"BYTE", 1}, {"WORD", 2}};
 
 const TableType* FindTableType(const std::string& base) {
   for (const TableType& t : kTable)
     if (base == t.name) return &t;
   return nullptr;
+}
+
+// A bool by name, or as a number when a column is asked for. Only the low byte belongs to the
+// bool: the rest of an argument word may hold leftovers. A byte other than 0 and 1 is no valid
+// bool and most likely was never set, so it follows the name, e.g. 0xCD gives true(0xCD).
+std::string FormatBoolValue(std::uint64_t raw, Column column) {
+  unsigned byte = static_cast<unsigned>(raw & 0xFF);
+  switch (column) {
+    case Column::kDecimal:
+      return Printf("%u", byte);
+    case Column::kHex:
+      return Printf("0x%X", byte);
+    case Column::kPlain:
+      break;
+  }
+  if (byte == 0) return "false";
+  if (byte == 1) return "true";
+  return Printf("true(0x%X)", byte);
 }
 
 // raw is the argument word or the referenced bytes, and 32-bit types use its low half: DWORD
@@ -89,6 +107,7 @@
   auto v32 = static_cast<std::uint32_t>(raw);
   auto s32 = static_cast<std::int32_t>(v32);
   unsigned low16 = v32 & 0xFFFF;
+  if (base == "bool") return FormatBoolValue(raw, column);
   if (base == "char") return "'" + CharText(v32 & 0xFF) + "'";
   if (base == "short") return column == Column::kHex ? Printf("0x%X", v32) : Printf("%hd", static_cast<short>(v32));
   if (base == "int" || base == "long") return column == Column::kHex ? Printf("0x%X", v32) : Printf("%d", s32);
